The least distance between neighbouring reference values of a special ordered set is taken from their signed mean. When that mean is zero or negative, equal reference values stay equal, and a branch between them has no room. Equal values should end up apart for negative, mixed-sign and all-zero references too, with the distance following their absolute size. Sets with non-negative references that are not all zero must keep their present values.

spreadReferences sums the signed reference values and sets gap to LEAST_DISTANCE times their mean. The loop then pushes a value up only when r - previous < gap. The values come in ascending order, so the difference between neighbours is never negative. With a gap of zero or below, the test therefore cannot succeed for two equal values, and they stay equal. The function's own comment says what that costs: a branch between them has no room. The description of MemberRecord also promises set reference values that ascend with a least distance, and negative references are not refused anywhere that I know of.

Take the references -3, -2, -2, -1. Their mean is -2, so gap is -0.02 today. The two middle values differ by 0, which is not less than -0.02, and nothing moves. With the mean of the absolute values, gap becomes 0.02, and the result is -3, -2, -1.98, -0.98. For -1, 0, 0, 1 the signed mean cancels to 0 and the equal zeros stay together. The absolute mean is 0.5, so gap is 0.005 and the result is -1, 0, 0.005, 1.005.

I take the mean of absolute values because it equals the signed mean whenever no reference is negative. The example 0, 1, 1, 2 still gives a gap of 0.01, and such sets keep their numbers unless all are zero. Deriving the distance from the range of the values would also ignore the sign, but it would change the results of ordinary positive sets, and it would give 0 when all values are equal. One difference is intended: a mixed-sign set whose signed mean is positive gets a somewhat larger gap than today. For -1, 3, 3 it grows from about 0.0167 to about 0.0233, because the distance now follows the size of the values.

If all references are zero, the absolute mean is zero as well and offers no scale. In that case I use LEAST_DISTANCE itself as the gap, so 0, 0, 0 becomes 0, 0.01, 0.02. I compare gap with 0.0 exactly instead of testing for "not above zero", so that a NaN reference does not silently select this fallback. The first value has no predecessor, so the loop can start at the second value with previous set to the first. This also avoids comparing a very large negative first reference with -QRT_INFINITY, which could shift it now that gap is positive. Fewer than two values need no spreading, so the function returns early for them, as the sort does.

Tests should pin down the negative, cancelling and all-zero sets above, and check that the first value stays where it is. They should also confirm that 0, 1, 1, 2 still becomes 0, 1, 1.01, 2.01. The comment on LEAST_DISTANCE has to change too, because it speaks of the plain mean.

@@ -1,6 +1,7 @@
 // Integer marks (one byte a column, made with the first mark) and the table of branching entities.
 #include "model/integer_sets.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "frame/entry_frame.h"
@@ -12,7 +13,9 @@
 // any cost that is not above zero.
 constexpr double DEFAULT_PSEUDO_COST = 0.001;
 constexpr double LEAST_PSEUDO_COST = 1.0e-12;
-constexpr double LEAST_DISTANCE = 0.01;  // of reference values, as a part of their mean
+// Least distance of reference values, as a part of the mean of their absolute values; the distance
+// itself when all of them are zero.
+constexpr double LEAST_DISTANCE = 0.01;
 
 // Room doubles as 2n + 10, so that adding one by one stays linear.
 void reserveEntities(QRTModel *model, int64_t entities, int64_t members) {
@@ -51,14 +54,20 @@
 
 // Keeps neighbouring reference values apart, else a branch between them has no room.
 void spreadReferences(MemberRecord *member, int n) {
+  if (n < 2) return;
+  // Absolute values, because a signed mean can be zero or negative, and with such a gap equal
+  // values would never be pushed apart.
   double sum = 0.0;
-  for (int k = 0; k < n; k++) sum += member[k].up;
-  const double gap = LEAST_DISTANCE * sum / n;
-  double shift = 0.0, previous = -QRT_INFINITY;
+  for (int k = 0; k < n; k++) sum += std::fabs(member[k].up);
+  double gap = LEAST_DISTANCE * sum / n;
+  // Values that are all zero give no scale: 0, 0, 0 becomes 0, 0.01, 0.02.
+  if (gap == 0.0) gap = LEAST_DISTANCE;
+  // The first value stays; each later one is compared with the one before it.
+  double shift = 0.0, previous = member[0].up;
   // The shift accumulates, so once a value is pushed up every later one moves too and the order
   // stays ascending. Example: 0, 1, 1, 2 has mean 1 and gap 0.01, so the third value becomes 1.01
-  // and the fourth 2.01.
-  for (int k = 0; k < n; k++) {
+  // and the fourth 2.01. Likewise -3, -2, -2, -1 has gap 0.02 and becomes -3, -2, -1.98, -0.98.
+  for (int k = 1; k < n; k++) {
     double r = member[k].up + shift;
     if (r - previous < gap) {
       shift += gap;
